The physics step spends most of its time on colliders that can never be in contact with each other. Two non-trigger colliders never form a pair, yet the sweep still walks over every such pair whose bounds meet along the sweep axis. It also sorts solids that lie far from any trigger. A level built from many solid tiles with a handful of triggers therefore pays heavily at each fixed step. Make the cost depend on the triggers and the solids near them. Contacts, callback order and the figures of the last step must stay as they are.

The pair search in findOverlaps sorts all entries by their lower edge and then, for each entry e, walks forward until it reaches one that starts beyond e.hi. The test that at least one side is a trigger sits inside that inner loop. Two solids whose bounds meet along the axis are therefore visited and then thrown away. The result is correct, but the loop does work that cannot produce anything.

The waste grows quickly with ordinary level geometry. Take a 30 by 30 grid of solid unit tiles that share edges. Along either axis, each column or row of 30 tiles has identical bounds, which gives 435 pairs in each of the 30 groups. Neighbouring groups touch, which gives another 900 pairs for each of the 29 borders. That is 39150 visits in a step, and without a trigger stats_.candidates ends at 0.

The rule I can build on is already in the condition: a pair counts only if e.trigger or o.trigger holds. So there are two useful kinds of pair, trigger with trigger and trigger with solid. If the entries are grouped with the triggers first and the solids after them, each group sorted by lo, both kinds can be enumerated directly, and a pair of solids is never formed.

Trigger with trigger is the present loop confined to the first group. Trigger with solid needs a walk over two sorted lists. I keep a position in each group and take whichever entry starts first. That entry is compared with the entries of the other group from that group's position onwards, until one starts beyond its hi. Then its own position moves on. When either group runs out, no mixed pair is left and the walk stops.

This walk sees each meeting pair exactly once. Whichever side is taken first still has the other side ahead of it, because the other group's position has not passed that entry yet. Equal lower edges need a fixed choice, so the comparison is lo <= lo in favour of the trigger. A trigger spanning 5 to 7 and a solid spanning 5 to 6 meet when the trigger is taken, and the solid is afterwards compared only with later triggers.

A simpler alternative is to keep one sorted list and give solids a separate list of trigger positions to look through. That also avoids solid pairs, but it still sorts and copies every solid, including those nowhere near a trigger. With the groups separated, I can compute the stretch of the axis from the lowest trigger edge to the highest and leave out solids that lie wholly outside it before they are sorted.

Leaving a solid out is safe because a pair must meet along the sweep axis before it becomes a candidate. A solid whose lo is above the highest trigger hi, or whose hi is below the lowest trigger lo, meets no trigger on that axis. Both comparisons must keep equality, since touching is contact. I do not cull on the other axis as well, because that would lower stats_.candidates, which means pairs whose bounds meet along the sweep axis.

The figures need some care here. At present stats_.colliders is read from entries_.size() after the sort, and that would come out too small once solids are left out. I therefore reset stats_ and take the count before sorting. StepStats documents this figure as the live colliders with a usable shape, and benchmarks or tests may read it through lastStep, so it has to include the far solids too.

The choice of axis must also stay the same, because another axis would give another number of candidates. The variance is computed from sums over entries_ in their collected order, and floating-point sums depend on that order. I leave those sums alone and do the grouping afterwards, when the keys are built. The triggers' keys go in first and are sorted, and then the solids' keys go in behind them and are sorted as a range of their own.

A small example shows the difference. Along x, solids A, B and C span 0 to 10, 1 to 11 and 2 to 12, and a trigger T spans 11 to 13. The present inner loop visits A with B, A with C, B with C, B with T and C with T. That is five visits for two candidates. A with T is cut off because 11 is greater than 10.

Under the new scheme the triggers' stretch is 11 to 13. A ends at 10 and is left out, while B ends exactly at 11 and stays. B starts before T and is compared with it, since 11 <= 11 holds. Then C is compared with T, and the solids are used up. That makes two visits and again two candidates, and stats_.colliders is still 4. The exact test then decides about each pair as it does now.

When no entry is a trigger, sorting has no purpose, so sweepAlongWiderAxis returns at once. This check also covers an empty list, because none_of is true for one. The entries then stay in collected order, the count of leading triggers is 0, and neither loop runs. overlaps_ is already cleared at the start of findOverlaps, so the step simply reports no overlap. In the tile grid this means zero pair visits instead of 39150.

Callback order does not depend on the sweep. Each pair is still stored with its lower id first, and overlaps_ is still sorted by ids once the search is done, so discovery order has no influence. The one subtle point is which side is passed first to overlaps(e.shape, o.shape) when two lower edges are equal. That test is probably symmetric, but it is worth checking that it gives the same answer both ways. PhysicsWorld declares no new members for this, so keys_ and sorted_ keep serving as the reusable buffers and no new per-step container is needed.

Tests should pin down contacts and candidates together. Useful cases are a long solid under several triggers, a long trigger over several solids, a trigger and a solid with equal lower edges, and a solid that touches the end of the triggers' stretch. A step with only solids should report all of them in colliders and 0 candidates. A randomised comparison with a plain double loop over all pairs would also guard the two-group walk, because a mistake there would show up as a missing or doubled pair.

@@ -4,10 +4,13 @@
  * next_ and pending_, delivers the callbacks, then settles the records. Both lists are ordered by
  * collider ids, which the merge depends on. Callbacks may change live_ at will, because delivery
  * works from pending_ and from records that share ownership of their colliders.
+ * Only pairs with a trigger can touch, so the search keeps triggers and solids (colliders that are
+ * no triggers) in separate groups and never looks at two solids together.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 
@@ -80,6 +83,8 @@
   settle();
 }
 
+// Fills overlaps_ with the touching pairs, ordered by ids. The cost follows the triggers and the
+// solids within their reach; other solids only have their shape read.
 void PhysicsWorld::findOverlaps() {
   entries_.clear();
   overlaps_.clear();
@@ -98,27 +103,46 @@
     }
     entries_.push_back({c, &c->gameObject(), shape, shape.bounds(), 0, 0, c->isTrigger});
   }
+  stats_ = {};
+  // Counted before the sorting, which leaves out the solids that no trigger can reach.
+  stats_.colliders = entries_.size();
   sweepAlongWiderAxis();
 
-  stats_ = {};
-  stats_.colliders = entries_.size();
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Takes a pair that meets along the sweep axis and has a trigger; records it if it touches.
+  auto test = [this](const Entry& e, const Entry& o) {
+    if (e.object == o.object) return;
+    ++stats_.candidates;
+    if (!e.bounds.overlaps(o.bounds) || !overlaps(e.shape, o.shape)) return;
+    const uint64_t ie = e.collider->id_, io = o.collider->id_;
+    // The lower id goes first so that a pair has one form whatever the sweep order: 7 meeting 3
+    // is stored as (3, 7).
+    if (ie < io) {
+      overlaps_.push_back({ie, io, e.collider, o.collider});
+    } else {
+      overlaps_.push_back({io, ie, o.collider, e.collider});
+    }
+  };
+
+  const size_t count = entries_.size();
+  size_t triggers = 0;  // they stand first, so this is also where the solids start
+  while (triggers < count && entries_[triggers].trigger) ++triggers;
+
+  // Each group is sorted by lo, so the first entry that starts beyond e.hi ends the search for e.
+  // Equal edges still count, as touching is contact.
+  for (size_t i = 0; i < triggers; ++i) {
     const Entry& e = entries_[i];
-    // Entries are sorted by lo, so the first one that starts beyond e.hi ends the search for e.
-    // Equal edges still count, as touching is contact.
-    for (size_t j = i + 1; j < entries_.size() && entries_[j].lo <= e.hi; ++j) {
-      const Entry& o = entries_[j];
-      if (!(e.trigger || o.trigger) || e.object == o.object) continue;
-      ++stats_.candidates;
-      if (!e.bounds.overlaps(o.bounds) || !overlaps(e.shape, o.shape)) continue;
-      const uint64_t ie = e.collider->id_, io = o.collider->id_;
-      // The lower id goes first so that a pair has one form whatever the sweep order: 7 meeting 3
-      // is stored as (3, 7).
-      if (ie < io) {
-        overlaps_.push_back({ie, io, e.collider, o.collider});
-      } else {
-        overlaps_.push_back({io, ie, o.collider, e.collider});
-      }
+    for (size_t j = i + 1; j < triggers && entries_[j].lo <= e.hi; ++j) test(e, entries_[j]);
+  }
+  // Triggers with solids: whichever starts first looks ahead in the other group and is then done,
+  // so each pair comes up once. On equal edges the trigger goes first.
+  size_t t = 0, s = triggers;
+  while (t < triggers && s < count) {
+    if (entries_[t].lo <= entries_[s].lo) {
+      const Entry& e = entries_[t++];
+      for (size_t j = s; j < count && entries_[j].lo <= e.hi; ++j) test(e, entries_[j]);
+    } else {
+      const Entry& e = entries_[s++];
+      for (size_t j = t; j < triggers && entries_[j].lo <= e.hi; ++j) test(e, entries_[j]);
     }
   }
   std::sort(overlaps_.begin(), overlaps_.end(),
@@ -126,9 +150,12 @@
 }
 
 // Sorts the entries by their lower edge along the axis on which their centres spread more,
-// so that the sweep meets fewer pairs that are close on one axis only.
+// so that the sweep meets fewer pairs that are close on one axis only. The triggers come first,
+// then the solids, each group sorted by itself; solids beyond the triggers' reach are left out.
 void PhysicsWorld::sweepAlongWiderAxis() {
-  if (entries_.empty()) return;
+  // Without a trigger no pair can touch, so the order does not matter.
+  if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.trigger; }))
+    return;
   double sx = 0, sy = 0, sxx = 0, syy = 0;
   for (const Entry& e : entries_) {
     sx += e.shape.x;
@@ -140,18 +167,31 @@
   // Compares n times the variance on each axis, with ties going to x. Centres at x 0 and 10 give
   // 100 - 100 / 2 = 50, and at y 0 and 2 give 4 - 4 / 2 = 2, so the sweep runs along x.
   const bool alongX = sxx - sx * sx / n >= syy - sy * sy / n;
-  keys_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+  // The stretch of the axis from the lowest edge of any trigger to the highest.
+  float reachLo = std::numeric_limits<float>::infinity(), reachHi = -reachLo;
+  for (Entry& e : entries_) {
     e.lo = alongX ? e.bounds.minX : e.bounds.minY;
     e.hi = alongX ? e.bounds.maxX : e.bounds.maxY;
-    keys_.push_back({e.lo, i});
+    if (!e.trigger) continue;
+    reachLo = std::min(reachLo, e.lo);
+    reachHi = std::max(reachHi, e.hi);
   }
   // Sorting small keys and then moving the entries once is cheaper than sorting entries.
-  std::sort(keys_.begin(), keys_.end(), [](const auto& l, const auto& r) {
+  auto byEdge = [](const auto& l, const auto& r) {
     // The index breaks ties, so equal edges sort the same way each time.
     return l.first != r.first ? l.first < r.first : l.second < r.second;
-  });
+  };
+  keys_.clear();
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].trigger) keys_.push_back({entries_[i].lo, i});
+  std::sort(keys_.begin(), keys_.end(), byEdge);
+  const auto solids = keys_.end() - keys_.begin();  // where the keys of the solids start
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    // A solid that only touches the end of the stretch stays in, as touching is contact.
+    if (!e.trigger && e.lo <= reachHi && e.hi >= reachLo) keys_.push_back({e.lo, i});
+  }
+  std::sort(keys_.begin() + solids, keys_.end(), byEdge);
   sorted_.clear();
   for (const auto& k : keys_) sorted_.push_back(entries_[k.second]);
   entries_.swap(sorted_);
